The meaning of the raw unit bytes is hard to check in the display and memory card code. The CSD capacity is put together from shifts and masks that match no table in the SD card specification. The rule for which display a source byte belongs to is spelled out separately for reading and for writing. The result errors 255, 252 and 251 are listed once for their display text and again for their tool tip. State each of these layouts and codes in one place, in checkable terms, so that they cannot drift apart. Results, texts and written bytes must stay as they are.

The functions concerned here all translate bytes, and their results are right as far as I can tell. The weakness is that the knowledge they rest on exists only as arithmetic inside the function bodies. To verify a position, a maintainer has to undo that arithmetic, and where two functions share a rule, nothing keeps the two copies equal.

`CsdCapacity` is the clearest case. The specification describes the size field of layout 1.0 as bits 73 down to 62, but the code says `(csd[7] >> 6) + 4 * csd[8] + 1024 * (csd[9] & 3)`. Both say the same thing, yet confirming that means converting three byte indices, a shift, a mask and two weights back into bit numbers. The multiplier, which lies across `csd[5]` and `csd[6]`, and the layout 2.0 size, which ends in a mask of `0x3F`, need the same exercise.

The display sources have a smaller version of the problem. `OdczytajDispSource` stores byte `k` of cell `c` at `4 * c + k`, and `ZapiszZrodlaWyswietlaczy` spells out `row[4 * c]` to `row[4 * c + 3]`. Reading and writing must be exact inverses, because the windows write back what they read. If only one side changed, a save would assign sources to the wrong displays without any error.

The result errors are also kept twice. `DisplayValueText` switches on 255, 252 and 251 for the text, and `DisplayStatusTip` switches on the same three numbers for the tip. A fourth code could be added to one switch and forgotten in the other. The display would then either show an error with no explanation, or explain an error while the value stays as it was.

For the CSD I want the code to use the notation of the specification, so I describe a field by its high and low bit numbers and let one small routine extract it. Since `csd[k]` holds bits 8k+7 to 8k, bit b is bit `b % 8` of `csd[b / 8]`. The routine walks from the high bit to the low one and doubles the value at each step, so a field that crosses byte boundaries needs no special treatment.

The bit numbers follow from the present masks. The top two bits of `csd[15]` are 127 and 126. In layout 1.0, the low half of `csd[10]` is 83 to 80, the size is 73 to 62, and the multiplier is 49 to 47. In layout 2.0, the size takes `csd[6]`, `csd[7]` and six bits of `csd[8]`, which is 69 to 48. The widest of these fields has 22 bits, so a `uint32_t` holds any of them.

The program already has `GetBitField`, and I considered it first. It returns a `quint8` and throws `OverflowError` for a result above 255, so it cannot carry a 12-bit or a 22-bit size. Packing the register into two 64-bit words does not help much either, because the layout 1.0 size straddles bit 64 and would have to be joined by hand again. A struct with C++ bit-fields would depend on how the compiler lays them out.

Take a layout 2.0 card with `csd[15]` = 0x40, `csd[6]` = 55, `csd[7]` = 59 and `csd[8]` = 0. The present lines compute 55 + 256 x 59 = 15159 and return 15160 x 524288 = 7948206080 bytes. With the field described as bits 69 to 48, the walk also gives 15159, and the same product follows. I keep the addition in floating point, by adding 1.0, so that the multiplication does not happen in a 32-bit integer.

For layout 1.0, take `csd[7]` = 0xC0, `csd[8]` = 159 and `csd[9]` = 3. Today that is 3 + 636 + 3072 = 3711, and reading bits 73 to 62 gives 3711 too. With a multiplier of 7 and a block length of 9, both forms return 3712 x 512 x 512 = 973078528 bytes. The choice of layout stays the same as well: only a structure value of 1 selects layout 2.0, and 0, 2 and 3 are read as layout 1.0, as they are now.

For the sources, one function gives the display of a byte, and both directions call it. Byte 2 of the second cell is display 6 when it is read, and display 6 supplies byte 2 when it is written. The write step still runs inside the sequence and still captures `row` by reference and `c` and `cell` by value, so the comment about lifetimes above it remains true.

The configuration cell belongs to the same clean-up, because its bits are also bare shifts. I name the bit for each fitted display, the card slot bit and the inserted card bit, each as a byte and a bit within that byte. A first byte of 5 still means displays 0 and 2. A second byte of 2 still means that a card is reported as inserted while the slot bit is clear. The special case for stand-alone units comes after this and is untouched.

The result errors become one table in which each row holds the status, the display text and the tip. Status 252 gives "9999" and "Error: 252 - Out Of Range" from a single row. The lookup stays ahead of the test for a nonzero status, so an error text still wins on a stand-alone unit, whose values are otherwise shown whatever the status. A status with no row falls through exactly as `default` does today, and its tip is an empty string.

The table stores plain Latin-1 literals converted with `QString::fromLatin1`, the same way `CardSizeClass` handles its labels. That costs a small allocation where `QStringLiteral` had none, which does not matter for text that is about to go into a label. In return, a row can be a compile-time constant.

The tests should pin results rather than structure. The existing capacity checks for both layouts cover the field positions in general. A useful addition sets only the lowest or only the highest bit of a field, since an off-by-one in a bit number shows up there first. I would also check that eight distinct sources are written back to the positions they were read from, and that each of 255, 252 and 251 gives both its text and its tip, while status 1 on a central unit gives no text and an empty tip.

@@ -23,6 +23,78 @@
 
 constexpr int DisplayConfigAttempts = 15;
 
+// ---- The display cells ----
+
+constexpr int DisplaysPerSourceCell = 4;
+
+// The display whose source is byte k of DisplaySourceCells[c]: byte 2 of cell 63 is display 6.
+constexpr int DisplayOfSourceByte(int c, int k) {
+    return DisplaysPerSourceCell * c + k;
+}
+
+// One bit of the display configuration cell.
+struct ConfigBit {
+    int byte;
+    int bit;
+
+    constexpr bool in(const CellBytes& d) const { return (d[byte] >> bit) & 1; }
+};
+
+// Byte 0 has one bit for each display: a byte of 5 means displays 0 and 2.
+constexpr ConfigBit DisplayFittedBit(int display) {
+    return {0, display};
+}
+constexpr ConfigBit CardSlotFittedBit{1, 0};
+constexpr ConfigBit CardInsertedBit{1, 1};
+
+// ---- The CSD register ----
+
+// A field of the register by its highest and lowest bit number, both inclusive, as the tables of the
+// SD card specification give them. Bit b of the register is bit b % 8 of csd[b / 8].
+struct CsdField {
+    int high;
+    int low;
+
+    constexpr uint32_t in(const std::array<uint8_t, 16>& csd) const {
+        uint32_t value = 0;
+        for (int b = high; b >= low; --b)
+            value = 2 * value + ((csd[b / 8] >> (b % 8)) & 1u);
+        return value;
+    }
+};
+
+constexpr CsdField CsdStructure{127, 126};
+constexpr uint32_t CsdStructureLayout2 = 1; // any other structure is read by layout 1.0
+// Layout 1.0.
+constexpr CsdField Csd1ReadBlLen{83, 80};
+constexpr CsdField Csd1Size{73, 62};
+constexpr CsdField Csd1SizeMult{49, 47};
+// Layout 2.0.
+constexpr CsdField Csd2Size{69, 48};
+
+// ---- The result errors ----
+
+// A status that stands for an error: what the display shows in place of a value, and its tool tip.
+struct DisplayError {
+    int status;
+    const char* text;
+    const char* tip;
+};
+constexpr DisplayError DisplayErrors[] = {
+    {255, "---", "Error: 255 - No Result"},
+    {252, "9999", "Error: 252 - Out Of Range"},
+    {251, "<-->", "Error: 251 - Cant Calculate"},
+};
+
+// The error of a status; null when the status is none of them.
+const DisplayError* FindDisplayError(int status) {
+    for (const DisplayError& error : DisplayErrors) {
+        if (error.status == status)
+            return &error;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool OdczytajDispSource(AppContext& ctx, DisplaySourceRows& sources) {
@@ -32,12 +104,11 @@
         // A failed first read does not skip the second cell, but it keeps the overall result
         // false.
         read = read && cell.ok;
-        const auto data = cell.d;
-        for (int k = 0; k < 4; ++k) {
-            // Cell c holds displays 4c to 4c+3, so byte 2 of cell 63 is display 6. Both rows get
-            // the same value, which leaves row 0 without edits after a read.
-            sources[0][4 * c + k] = data[k];
-            sources[1][4 * c + k] = data[k];
+        for (int k = 0; k < DisplaysPerSourceCell; ++k) {
+            const int display = DisplayOfSourceByte(c, k);
+            // Both rows get the same value, which leaves row 0 without edits after a read.
+            sources[0][display] = cell.d[k];
+            sources[1][display] = cell.d[k];
         }
     }
     return read;
@@ -51,7 +122,8 @@
         // The row is captured by reference, which holds because the sequence runs before this
         // function returns; c and cell change with each pass and must be copied.
         seq.add(c + 1, QStringLiteral("cell %1").arg(cell), [&ctx, &row, c, cell] {
-            return WriteCellData(ctx, cell, row[4 * c], row[4 * c + 1], row[4 * c + 2], row[4 * c + 3]).ok;
+            const auto source = [&row, c](int k) { return row[DisplayOfSourceByte(c, k)]; };
+            return WriteCellData(ctx, cell, source(0), source(1), source(2), source(3)).ok;
         });
     }
     // Without the store command the unit forgets the sources at its next power cycle.
@@ -66,28 +138,25 @@
     if (!cell.ok)
         return std::nullopt;
     DisplayConfig config;
-    // Bit i stands for display i: a byte of 5 means displays 0 and 2.
     for (int i = 0; i < 8; ++i)
-        config.DisplayFitted[i] = (cell.d[0] >> i) & 1;
-    config.CardSlotFitted = cell.d[1] & 1;
-    config.CardInserted = (cell.d[1] >> 1) & 1;
+        config.DisplayFitted[i] = DisplayFittedBit(i).in(cell.d);
+    config.CardSlotFitted = CardSlotFittedBit.in(cell.d);
+    config.CardInserted = CardInsertedBit.in(cell.d);
     if (IsStandaloneType(UnitTypeCode(ctx)))
         config.DisplayFitted[0] = true;
     return config;
 }
 
 double CsdCapacity(const std::array<uint8_t, 16>& csd) {
-    // The top two bits select the layout. With 1, a size field of 15159 gives 15160 x 524288 =
-    // 7948206080 bytes; the floating-point factors keep such products from overflowing an int.
-    if ((csd[15] >> 6) == 1) {
-        const double cSize = csd[6] + 256.0 * csd[7] + 65536.0 * (csd[8] & 0x3F);
-        return (cSize + 1) * 512 * 1024;
-    }
-    // The 12-bit size is spread over three bytes. A size of 3711, multiplier 7 and block length 9
-    // give 3712 x 512 x 512 = 973078528 bytes.
-    const int cSize = (csd[7] >> 6) + 4 * csd[8] + 1024 * (csd[9] & 3);
-    const int cSizeMult = (csd[5] >> 7) + 2 * (csd[6] & 3);
-    const int readBlLen = csd[10] & 0x0F;
+    // In layout 2.0 a size field of 15159 gives 15160 x 524288 = 7948206080 bytes; adding 1.0 makes
+    // the product a floating-point one, which keeps it from overflowing 32 bits.
+    if (CsdStructure.in(csd) == CsdStructureLayout2)
+        return (Csd2Size.in(csd) + 1.0) * 512 * 1024;
+    // In layout 1.0 a size of 3711, multiplier 7 and block length 9 give 3712 x 512 x 512 =
+    // 973078528 bytes.
+    const uint32_t cSize = Csd1Size.in(csd);
+    const uint32_t cSizeMult = Csd1SizeMult.in(csd);
+    const uint32_t readBlLen = Csd1ReadBlLen.in(csd);
     return (cSize + 1.0) * std::pow(2.0, cSizeMult + 2) * std::pow(2.0, readBlLen);
 }
 
@@ -152,12 +221,9 @@
 
 std::optional<QString> DisplayValueText(AppContext& ctx, int decimals, int status, bool standalone, uint8_t low,
                                         uint8_t high) {
-    switch (status) {
-    case 255: return QStringLiteral("---");
-    case 252: return QStringLiteral("9999");
-    case 251: return QStringLiteral("<-->");
-    default: break;
-    }
+    // An error has its own text on every unit, stand-alone or not.
+    if (const DisplayError* error = FindDisplayError(status))
+        return QString::fromLatin1(error->text);
     if (status != 0 && !standalone)
         return std::nullopt;
     const int raw = low + 256 * high;
@@ -173,12 +239,8 @@
 }
 
 QString DisplayStatusTip(int status) {
-    switch (status) {
-    case 255: return QStringLiteral("Error: 255 - No Result");
-    case 252: return QStringLiteral("Error: 252 - Out Of Range");
-    case 251: return QStringLiteral("Error: 251 - Cant Calculate");
-    default: return {};
-    }
+    const DisplayError* error = FindDisplayError(status);
+    return error ? QString::fromLatin1(error->tip) : QString();
 }
 
 } // namespace tervo
